The summary and detail reports both end the raw panel columns with the same five: priority, cost, area, comment and source file. Today those five headings are spelled out separately in each report, and so are the five values under them. Changing one of these columns means making the same change in four places, and a missed one puts values under the wrong heading without any error. Please have these five columns and their headings defined once, side by side, and used by both reports. The text of both reports must stay exactly as it is.

Both reports describe a raw panel with the same closing run of columns. In the summary the heading chain goes through CAP_RAW_PANEL_PRORITY, COST, AREA, COMMENT and SOURCE_FILE after the rest quantity, and the row loop repeats that order with prority, cost, Area, comment and SourceFile. The detail report has the same heading run directly after CAP_RAW_PANEL_QUANTITY, and the same five fields directly after sheet.Num. That makes four hand-written lists of one sequence.

The compiler can't help when these lists drift apart. Every call returns the same chainable object, so a field missing from one chain still compiles and simply shifts the later values one column to the left. The comment above the summary headings admits this: nothing but their order ties the ten headings to the ten fields. Cost and Area are the easiest pair to get wrong, because both are doubles written through f, and swapping them in one chain would still give a plausible line.

I want the five headings and the five fields next to each other, so that whoever changes one sees the other. ReportLine is the natural home, since the chains already read as a list of columns and a method returning ReportLine& fits in the middle of one. I add sheet_tail_headings, which takes the captions, and sheet_tail, which takes the panel. The leading columns stay in each report, because the summary has used and rest quantities there and the detail report doesn't.

The one complication is the type of the panel. The summary loop walks TResultRow entries, while the detail report reads the layout's container_profile, which is a TH_Profile. The two types are unrelated but have these five members under the same names and with matching types, so a member template covers both. Passing five separate arguments would bring back the ordering problem at each call, with two adjacent doubles to swap. Converting the TH_Profile to a TResultRow first would need another list of field assignments. A full table of captions and getters for every column would be more machinery than five shared columns justify.

Take a panel named P of material Steel, with quantity 3, two sheets used, priority 1, cost 12.5, area 2, comment c and source file a.dxf. Assuming s closes each field with a comma and f writes five decimals with a point, the summary chain gives P,Steel,3,2,1,1,12.50000,2.00000,c,a.dxf, today. Afterwards the chain itself supplies P,Steel,3,2,1, and sheet_tail appends 1,12.50000,2.00000,c,a.dxf, so the line is identical. For a layout cut from two such sheets, the detail line is P,Steel,2,1,12.50000,2.00000,c,a.dxf, both before and after.

The headings behave the same way. With the default captions, sheet_tail_headings adds Priority, Cost, Area, Comment and Source file after Rest in the summary and after Quantity in the detail report. The detail heading then carries on with CAP_PROFILE_LABEL, so the method must not finish the line or drop its last comma. It only returns the object, and each chain still calls str() itself. An empty comment is still passed to s like any other text, so its column keeps its place.

Two comments need attention. The one about ten headings and ten fields is no longer accurate, because only the first five are still written out in the summary; I reword it to say that and to point to where the other five live. The detail report also puts part fields after eight empty columns, and that run of commas is probably a literal that has to match the number of sheet columns. A column added to the shared run would change that number, so the comment on the new methods says so.

The callers, which are the shell export, the fuzz job and the reports test, use report_summary and report_detail_1 with unchanged signatures, so nothing changes for them. A useful test would compare whole heading and raw panel lines from both reports, with different values for priority, cost and area so that a swap shows up. It should also check that the detail heading has CAP_PROFILE_LABEL as its ninth column, since that is where a miscounted shared run would first be noticed.

@@ -34,6 +34,22 @@
   ReportLine& raw(const std::string& text) {
     line_ += text;
     return *this;
+  }
+  // The last five sheet columns, the same in both reports: their headings here, their fields in
+  // sheet_tail. The two must list the same columns in the same order. The detail report skips the
+  // sheet columns with a literal run of commas, which has to follow any change of their number.
+  ReportLine& sheet_tail_headings(const TH_Caption_List& captions) {
+    return s(captions.CAP_RAW_PANEL_PRORITY)
+        .s(captions.CAP_RAW_PANEL_COST)
+        .s(captions.CAP_RAW_PANEL_AREA)
+        .s(captions.CAP_RAW_PANEL_COMMENT)
+        .s(captions.CAP_RAW_PANEL_SOURCE_FILE);
+  }
+  // A template because the summary has a TResultRow and the detail report a TH_Profile; both name
+  // these fields alike.
+  template <typename TSheet>
+  ReportLine& sheet_tail(const TSheet& sheet) {
+    return d(sheet.prority).f(sheet.cost).f(sheet.Area).s(sheet.comment).s(sheet.SourceFile);
   }
   // Returns a copy, which outlives the temporary ReportLine that a chain starts from.
   std::string str() const { return line_; }
@@ -105,19 +121,16 @@
   p_strlist.push_back(" ");
 
   p_strlist.push_back(captions.CAP_RAW_PANELS_TAB);
-  // The ten headings must stay in step with the ten fields of the row loop below; nothing but
-  // their order ties them together.
+  // The five headings written out here must stay in step with the first five fields of the row
+  // loop below; nothing but their order ties them together. The other five are kept next to their
+  // fields in ReportLine.
   p_strlist.push_back(ReportLine()
                           .s(captions.CAP_RAW_PANEL_LABEL)
                           .s(captions.CAP_RAW_PANEL_MAT_TYPE)
                           .s(captions.CAP_RAW_PANEL_QUANTITY)
                           .s(captions.CAP_RAW_PANEL_USED)
                           .s(captions.CAP_RAW_PANEL_REST_QUANTITY)
-                          .s(captions.CAP_RAW_PANEL_PRORITY)
-                          .s(captions.CAP_RAW_PANEL_COST)
-                          .s(captions.CAP_RAW_PANEL_AREA)
-                          .s(captions.CAP_RAW_PANEL_COMMENT)
-                          .s(captions.CAP_RAW_PANEL_SOURCE_FILE)
+                          .sheet_tail_headings(captions)
                           .str());
   for (size_t i = 0; i < p_result.sheets.size(); ++i) {
     const TResultRow& sheet = p_result.sheets[i];
@@ -130,11 +143,7 @@
                             .d(sheet.Num)
                             .d(used)
                             .d(sheet.Num - used)
-                            .d(sheet.prority)
-                            .f(sheet.cost)
-                            .f(sheet.Area)
-                            .s(sheet.comment)
-                            .s(sheet.SourceFile)
+                            .sheet_tail(sheet)
                             .str());
   }
 
@@ -179,11 +188,7 @@
                           .s(captions.CAP_RAW_PANEL_LABEL)
                           .s(captions.CAP_RAW_PANEL_MAT_TYPE)
                           .s(captions.CAP_RAW_PANEL_QUANTITY)
-                          .s(captions.CAP_RAW_PANEL_PRORITY)
-                          .s(captions.CAP_RAW_PANEL_COST)
-                          .s(captions.CAP_RAW_PANEL_AREA)
-                          .s(captions.CAP_RAW_PANEL_COMMENT)
-                          .s(captions.CAP_RAW_PANEL_SOURCE_FILE)
+                          .sheet_tail_headings(captions)
                           .s(captions.CAP_PROFILE_LABEL)
                           .s(captions.CAP_PROFILE_MAT_TYPE)
                           .s(captions.CAP_PROFILE_QUANTITY)
@@ -200,11 +205,7 @@
                             .s(sheet.Name)
                             .s(sheet.Material_type)
                             .d(sheet.Num)
-                            .d(sheet.prority)
-                            .f(sheet.cost)
-                            .f(sheet.Area)
-                            .s(sheet.comment)
-                            .s(sheet.SourceFile)
+                            .sheet_tail(sheet)
                             .str());
     // The part fields sit under the profile headings, after eight empty columns.
     for (const TH_ID_QTY& entry : layout->numbers.guids_qty) {
